The setup dialog writes several of its rules out more than once. The choice between Celsius and Fahrenheit, with the matching unit text and conversion, exists both where a slider position is shown and where a unit button is clicked. The other unit texts are picked by comparing button ids, although each selection already has a table row. The four line and page scroll commands each carry their own end check. Anyone changing one copy can miss another. Please have each of these rules stated once, with the dialog showing, scrolling and storing exactly as it does today.

The display code makes one decision in two places. ShowPosition asks CelsiusShown, sets setupUnitText to UNIT_CELSIUS or UNIT_FAHRENHEIT, and shows either the position or its CelsiusToFahrenheit value. OnUnitButton does the same with setupWorkingCopy.temperatureLimit. The two copies agree today, but nothing keeps them in agreement. If someone changed the rounding or the unit text in one of them, the number would depend on whether the user moved the bar or clicked a unit button.

The second weakness is in how ShowPosition finds the unit of the other selections. The Selection row already describes what a button edits: title, range, member, scale and whether a decimal is shown. The unit is missing from it, so ShowPosition compares buttonId with SETUP_SEL_INTERVAL and treats whatever is left as a percentage. That works for the present four rows, but a fifth row with another unit would silently show "%". The unit belongs in the row beside oneDecimal, which is just as much a display property.

I therefore give Selection a unitText member. The interval row gets UNIT_SECONDS, and the voltage and RPM rows get UNIT_PERCENT. The temperature has no fixed unit, because it depends on the button checked at that moment, so its row holds nullptr and the member's comment says what that means. ShowPosition then branches on the missing text instead of on an id. I considered a separate flag for the temperature, but it would only repeat what the null pointer already says.

The shared Celsius and Fahrenheit decision moves into a small function, ShowTemperature, which takes the degrees and a celsius flag. I pass the flag in rather than have the function call CelsiusShown, because the two callers learn the unit differently. ShowPosition reads the button's state, while OnUnitButton is told which button sent the notification. Reading the check state in both cases would make OnUnitButton rely on the button having changed its state before it notifies. That is probably so for these buttons, but I have no reason to add the dependency. OnUnitButton also keeps its early return when the temperature is not the selected value.

For example, take a temperature limit of 60 with Fahrenheit chosen. At present, both ShowPosition and OnUnitButton compute CelsiusToFahrenheit(60), which is 140, and append UNIT_FAHRENHEIT. Afterwards both reach the same result through ShowTemperature(60, false). With Celsius chosen, the number is 60 and the text is UNIT_CELSIUS on either path. A voltage position of 25 still reaches ShowSliderValue with oneDecimal true and the percent text; only the source of that text differs.

SliderControl::Scroll has the same kind of repetition. Its four movement cases each compute a target and compare it with an end, and they write the comparison in different forms: minimum + step <= cur, maximum - step >= cur, and cur + PAGE_STEPS * step <= maximum. A reader has to rearrange each one to see that they express a single rule, namely that a move past the end is refused as a whole. I let the switch choose only a signed move, and the rule follows once after it. The arithmetic is in int, so a negative move or target is safe before the conversion to USHORT.

The single check must look only at the end the bar moves towards. It is tempting to test whether the target lies between minimum and maximum, but that would change behaviour for a position that is already outside the range. If the bar reports 250 with a range of 10 to 100 and a step of 1, SB_LINELEFT currently goes to 249, because 11 <= 250 holds. A check of both ends would refuse that move and leave the bar stuck. Whether the control ever reports such a position depends on how it treats out-of-range values, but the simplification should not rely on that.

Inside the range the results also match. With the same range and step, SB_PAGELEFT from 15 is refused now because 10 + 10 <= 15 is false, and Scroll returns 15. Under the new form the target is 5, which is below 10, so it returns 15 again without calling SetPosition. From 20 the target is exactly 10, which both forms accept. SB_SLIDERTRACK still returns trackPosition directly. Every other command has a move of zero and returns the bar's own position, and a step of zero likewise sends no SetPosition, as before.

One smaller repetition goes as well. The DID_OK branch asks IsChecked about SETUP_CELSIUS directly, although CelsiusShown exists for exactly that question. Using it there means the stored OPT_CELSIUS bit and the displayed unit come from the same test.

The existing dialog tests should pass without modification, since they already place the bar with setupSlider.SetPosition. The cases worth pinning down are a line and a page move that land exactly on each end, the same moves one position closer so that they are refused, and a temperature shown in Fahrenheit both after a scroll and after a click on the unit button. The last pair should give identical text for the same limit.

@@ -34,13 +34,14 @@
     uint16_t SetupOptions::*value;
     USHORT scale;  // value = position * scale
     bool oneDecimal;
+    const char* unitText;  // nullptr: a temperature, its unit chosen by the unit buttons
 };
 
 const Selection SELECTIONS[] = {
-    {SETUP_SEL_INTERVAL, "Refresh Interval", 10, 100, &SetupOptions::refreshInterval, 100, true},
-    {SETUP_SEL_VOLTAGE, "Voltage Limits", 1, 100, &SetupOptions::voltageLimit, 1, true},
-    {SETUP_SEL_TEMPERATURE, "Temperature Limits", 30, 80, &SetupOptions::temperatureLimit, 1, false},
-    {SETUP_SEL_RPM, "RPM Limits", 5, 50, &SetupOptions::rpmLimit, 1, false},
+    {SETUP_SEL_INTERVAL, "Refresh Interval", 10, 100, &SetupOptions::refreshInterval, 100, true, UNIT_SECONDS},
+    {SETUP_SEL_VOLTAGE, "Voltage Limits", 1, 100, &SetupOptions::voltageLimit, 1, true, UNIT_PERCENT},
+    {SETUP_SEL_TEMPERATURE, "Temperature Limits", 30, 80, &SetupOptions::temperatureLimit, 1, false, nullptr},
+    {SETUP_SEL_RPM, "RPM Limits", 5, 50, &SetupOptions::rpmLimit, 1, false, UNIT_PERCENT},
 };
 
 const Selection* FindSelection(USHORT buttonId) {
@@ -51,16 +52,21 @@
 
 bool CelsiusShown(HWND dialog) { return IsChecked(dialog, SETUP_CELSIUS); }
 
+// Shows a temperature, given in degrees Celsius, in Celsius or Fahrenheit
+// with the unit text to match.
+void ShowTemperature(USHORT degrees, bool celsius) {
+    setupUnitText = celsius ? UNIT_CELSIUS : UNIT_FAHRENHEIT;
+    ShowSliderValue(celsius ? degrees : CelsiusToFahrenheit(degrees), false);
+}
+
 // The unit text and the number shown for position p of a selection; the
 // temperature follows the unit button checked at this moment.
 void ShowPosition(HWND dialog, const Selection& s, USHORT p) {
-    if (s.buttonId == SETUP_SEL_TEMPERATURE) {
-        const bool celsius = CelsiusShown(dialog);
-        setupUnitText = celsius ? UNIT_CELSIUS : UNIT_FAHRENHEIT;
-        ShowSliderValue(celsius ? p : CelsiusToFahrenheit(p), false);
+    if (s.unitText == nullptr) {
+        ShowTemperature(p, CelsiusShown(dialog));
         return;
     }
-    setupUnitText = s.buttonId == SETUP_SEL_INTERVAL ? UNIT_SECONDS : UNIT_PERCENT;
+    setupUnitText = s.unitText;
     ShowSliderValue(p, s.oneDecimal);
 }
 
@@ -74,9 +80,7 @@
 
 void OnUnitButton(HWND dialog, bool celsius) {
     if (!IsChecked(dialog, SETUP_SEL_TEMPERATURE)) return;
-    setupUnitText = celsius ? UNIT_CELSIUS : UNIT_FAHRENHEIT;
-    const USHORT limit = setupWorkingCopy.temperatureLimit;
-    ShowSliderValue(celsius ? limit : CelsiusToFahrenheit(limit), false);
+    ShowTemperature(setupWorkingCopy.temperatureLimit, celsius);
 }
 
 void OnScroll(HWND dialog, USHORT command, USHORT trackPosition) {
@@ -149,25 +153,21 @@
 
 USHORT SliderControl::Scroll(USHORT command, USHORT trackPosition) {
     const int cur = QueryPosition();
-    int next = cur;
+    int move = 0;
     switch (command) {
-    case SB_LINELEFT:
-        if (minimum + step <= cur) next = cur - step;
-        break;
-    case SB_LINERIGHT:
-        if (maximum - step >= cur) next = cur + step;
-        break;
-    case SB_PAGELEFT:
-        if (minimum + PAGE_STEPS * step <= cur) next = cur - PAGE_STEPS * step;
-        break;
-    case SB_PAGERIGHT:
-        if (cur + PAGE_STEPS * step <= maximum) next = cur + PAGE_STEPS * step;
-        break;
+    case SB_LINELEFT: move = -step; break;
+    case SB_LINERIGHT: move = step; break;
+    case SB_PAGELEFT: move = -PAGE_STEPS * step; break;
+    case SB_PAGERIGHT: move = PAGE_STEPS * step; break;
     case SB_SLIDERTRACK: return trackPosition;
-    default:  // the end of a drag, SB_ENDSCROLL: the bar's own position
-        return USHORT(cur);
-    }
-    if (next != cur) SetPosition(USHORT(next));
+    default: break;  // the end of a drag, SB_ENDSCROLL: the bar's own position
+    }
+    const int next = cur + move;
+    // Only the end moved towards refuses, so a position outside the range can
+    // still be moved back to it.
+    const bool refused = move < 0 ? next < minimum : next > maximum;
+    if (move == 0 || refused) return USHORT(cur);
+    SetPosition(USHORT(next));
     return USHORT(next);
 }
 
@@ -201,7 +201,7 @@
         return 0;
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_OK) {
-            if (IsChecked(dialog, SETUP_CELSIUS))
+            if (CelsiusShown(dialog))
                 setupWorkingCopy.optionFlags |= OPT_CELSIUS;
             else
                 setupWorkingCopy.optionFlags &= uint16_t(~OPT_CELSIUS);
